Several dictionary file tests claim that an operation left certain files alone, but a write or a loss can slip past them. The refused-upgrade and failed-rewrite tests can miss a rewrite that happens within the timestamp resolution. The locked-reindex test compares only the bytes of an index over an empty table. The stale-index test accepts a file that is absent both before and after, and ignores leftover files. The failed-rewrite test never looks inside the blocking folder. Make these checks fail in such cases, without loosening any existing one, so that a passing test really means "untouched".

The tests concerned share one claim: after some operation, certain files are exactly as they were. They rest on `snapshot`, which records each file's bytes and modification time, and on `ageFiles`, which moves the times back a day so that a later write stands out. Both helpers are sound in idea, but the tests do not use them consistently, and `snapshot` has a blind spot. The result is a set of checks that can pass even when the claim is false.

The first gap is ageing. The comment in `ageFiles` explains that a rewrite within the file system's timestamp resolution can keep the same time. Yet the test with a shared holder takes its snapshot directly after `fillStocks`, and the failed-rewrite test takes it directly after creating the blocking folder. Suppose the refused upgrade wrote identical bytes back to STMAST.DBF within the same clock tick. Bytes and time would both match and the test would pass. With `ageFiles(dir_)` before the snapshot, the recorded time is a day old, so the same write differs by about 24 hours and the comparison fails.

The second gap is in the test where STLANG is held exclusively. It saves the bytes of STLANG1.NTX and compares them after `reindexAll`. The test creates STLANG but writes no rows to it, because `fillStocks` only fills the stock table. A rebuild of STLANG1 over an empty table probably produces the very bytes that creation produced. Today such a forbidden rebuild would compare equal and go unnoticed. Once the files are aged and the modification time is part of the comparison, it shows as a new time even when every byte matches.

I could instead put a row into STLANG, so that a rebuild would change the bytes. That would still miss a rewrite with the same content, and it would make the test depend on what the holder has flushed. The time comparison is more direct and uses machinery the file already has. I take the snapshot after the holder is open, so that whatever opening the table does is already included. The existing test reads the index file at that same point, so reading beside an open holder is nothing new.

The third gap is in the stale-index test, where `after[unchanged]` and `before[unchanged]` use `operator[]` on maps. That operator inserts a default value for a missing key. If STMAST1.NTX were absent from both snapshots, both sides would be an empty string with a default time, and the check would pass. I replace the comparison with a small helper, `expectLeftAlone`, that uses `find` and first asserts that the file was there before and is there now. It then compares bytes and time separately, so a failure says which of the two changed, and it avoids dumping a whole binary file into the output.

The same test compares only three named files between its snapshots, so a scratch file left behind by the index build would go unseen. Comparing the whole map is not possible as it stands, because STMAST2.NTX is meant to change. Checking the exact set of names with `filesIn` closes the gap: the folder must hold STMAST.DBF, STMAST.DBT, STMAST1.NTX and STMAST2.NTX. In the case where the index was missing beforehand, this also states that it is back under its upper-case name.

The last gap is the blocking folder in the failed-rewrite test. `snapshot` skips directories and does not look inside them, so STMAST$.DBF and its file `keep` are absent from both maps. If the dictionary cleared that folder away while failing, the comparison would still succeed. I make `snapshot` walk the folder recursively and key each file by its path relative to the root. For that test the map then gains the key `STMAST$.DBF/keep`, and losing the folder or its file breaks the equality.

Files directly in the folder keep the same keys as before, since their relative path is just their name. The existing comparisons therefore keep their meaning. An empty subfolder would still be invisible, but the test puts a file in the blocking folder, so that does not matter here. `ageFiles` has to walk recursively as well, otherwise the nested file would be snapshotted with a fresh time. Moving a directory's own time back is harmless, because only regular files are recorded.

The comments have to follow. The description of `snapshot` says that folders within the folder are not covered, and the failed-rewrite test says that the blocking folder is skipped. Both statements become false and need new wording. I also give the map type the name `Snapshot`, because the helper takes two of them and spelling out the nested type each time would be hard to read.

None of this should change what the dictionary has to do. Its header promises that a table held by another open gives Locked and that a locked table's index files stay as they were, and that a rewritten table replaces the old one only once complete. The remaining assumption is that opening a table without changing it does not touch its modification time. The stale-index test already depends on that for STMAST.DBF after ageing, so it probably holds in the other tests too, and running them will confirm it.

@@ -176,26 +176,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bytes and modification time of every file of a folder (not of folders in it).
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const TempDir& dir) {
-  // Keyed by file name, so comparing two snapshots catches changed bytes, a changed modification
-  // time, and files added or removed.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // Directories are skipped, which lets a folder standing in a table's place sit in the snapshot
-    // without being read as a file.
+// The bytes and modification time of files, by their path within the folder.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Every file of a folder, those of folders in it included ("STMAST$.DBF/keep").
+Snapshot snapshot(const TempDir& dir) {
+  // Keyed by relative path, so comparing two snapshots catches changed bytes, a changed
+  // modification time, and files added or removed.
+  Snapshot out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    // A folder standing in a table's place is not read as a file; the files in it stand for it.
     if (!entry.is_regular_file()) {
       continue;
     }
-    out[entry.path().filename().string()] = {readBytes(entry.path().string()),
-                                             fs::last_write_time(entry.path())};
+    out[entry.path().lexically_relative(dir.path()).generic_string()] = {
+        readBytes(entry.path().string()), fs::last_write_time(entry.path())};
   }
   return out;
+}
+
+// Expects the file `name` to be in both snapshots with the same bytes and modification time. A
+// file missing from both is a failure, not a match.
+void expectLeftAlone(const Snapshot& before, const Snapshot& after, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto was = before.find(name);
+  auto now = after.find(name);
+  ASSERT_TRUE(was != before.end()) << "not there before";
+  ASSERT_TRUE(now != after.end()) << "not there any more";
+  // Compared without printing the values: the bytes are those of a whole binary file.
+  EXPECT_TRUE(now->second.first == was->second.first) << "the bytes changed";
+  EXPECT_TRUE(now->second.second == was->second.second) << "the file was written to";
 }
 
 // Moves every file's modification time back a day, so that any later write shows.
 void ageFiles(const TempDir& dir) {
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     // Without this step, a rewrite within the file system's timestamp resolution of the original
     // write could leave the same time, and the snapshot comparison would miss it.
     fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24));
@@ -644,8 +659,11 @@
     EXPECT_EQ(outcome->indexesBuilt, 1);
     auto after = snapshot(dir);
     for (const char* unchanged : {"STMAST.DBF", "STMAST.DBT", "STMAST1.NTX"}) {
-      EXPECT_EQ(after[unchanged], before[unchanged]) << unchanged;
+      expectLeftAlone(before, after, unchanged);
     }
+    // The stale index is in its place again and the build leaves no other file behind.
+    EXPECT_EQ(filesIn(dir),
+              (std::set<std::string>{"STMAST.DBF", "STMAST.DBT", "STMAST1.NTX", "STMAST2.NTX"}));
     auto area = openTable(dir, "STMAST");
     ASSERT_NE(area, nullptr);
     expectStocksFound(*area, 8);
@@ -740,6 +758,8 @@
 TEST_F(DataDictionaryFilesTest, TableHeldElsewhereIsNotRewritten) {
   ASSERT_TRUE(dictionary({stmastV1()}).create(folder(), "STMAST").ok());
   fillStocks(dir_);
+  // Aged first, so that even a write right after fillStocks shows as a new time.
+  ageFiles(dir_);
   auto before = snapshot(dir_);
   // A shared open elsewhere keeps the dictionary from taking the exclusive hold a rewrite needs.
   auto holder = openTable(dir_, "STMAST", ShareMode::kShared);
@@ -863,8 +883,10 @@
   // An exclusive open of STLANG elsewhere keeps reindexAll from rebuilding STLANG1.
   auto holder = openTable(dir_, "STLANG", ShareMode::kExclusive);
   ASSERT_NE(holder, nullptr);
-  // Saved so the test can check that the locked index file was not written to.
-  std::string stlang1 = readBytes(dir_.file("STLANG1.NTX"));
+  // STLANG has no rows, so a rebuild of STLANG1 may well write the bytes the file holds already.
+  // The aged modification time shows such a write too.
+  ageFiles(dir_);
+  auto before = snapshot(dir_);
 
   auto results = dd.reindexAll(folder());
   ASSERT_EQ(results.size(), 3u);
@@ -873,7 +895,10 @@
   // The locked table gives a Locked status for its index, and the run goes on to the other table's
   // indexes.
   EXPECT_TRUE(results[0].status.isLocked()) << results[0].status.toString();
-  EXPECT_EQ(readBytes(dir_.file("STLANG1.NTX")), stlang1);
+  auto after = snapshot(dir_);
+  for (const char* held : {"STLANG.DBF", "STLANG1.NTX"}) {
+    expectLeftAlone(before, after, held);
+  }
   EXPECT_EQ(results[1].index, "STMAST1");
   EXPECT_EQ(results[2].index, "STMAST2");
   // Both STMAST indexes are rebuilt despite the earlier failure, so the seeks below find all four
@@ -893,14 +918,16 @@
   fs::create_directory(dir_.file("STMAST$.DBF"));
   // Puts a file inside the folder, so it is not an empty directory.
   std::ofstream(dir_.file("STMAST$.DBF/keep")) << "x";
+  // Aged so that a rewrite of an old file with the same bytes shows as well.
+  ageFiles(dir_);
   auto before = snapshot(dir_);
 
   auto outcome = dictionary({stmastV2()}).upgrade(folder(), "STMAST");
   // The rewrite into STMAST$.DBF cannot happen, so the upgrade reports an I/O error instead of
   // replacing the table.
   EXPECT_TRUE(outcome.status().isIoError()) << outcome.status().toString();
-  // The old files are unchanged and no new regular file is left behind. The blocking folder itself
-  // is skipped by snapshot.
+  // The old files are unchanged and no new regular file is left behind. The file in the blocking
+  // folder is compared too, so the failed rewrite must not have cleared the folder away.
   EXPECT_EQ(snapshot(dir_), before);
   auto area = openTable(dir_, "STMAST");
   ASSERT_NE(area, nullptr);
